When a versus rematch starts, the opponent's ball skin is drawn at random again, so the same opponent comes back with a different ball until their first status corrects it. A rematch should keep the ball skin the opponent was last shown with, and draw one only if that skin is not in the game's skin table. For the skin to be worth keeping, a status naming a skin outside the table must not replace the known one. A status that arrives after the result should still update the skin, but leave the finished match's block count alone.

StartRematch ends by drawing opponentSkin uniformly from the rows of meta_->ballSkins and passing it to createScene. The scene that is being replaced already holds the skin in stage_.opponentBallSkin, because StoreOpponentStatus writes it from each status. The rematch ignores that value, so the player sees a different ball for an opponent they have just played.

With a live opponent, the wrong ball lasts only until the first status of the new match, since reports go out once per second. The picture then probably jumps to the right skin shortly after the fade. With an opponent played by the scene, no status need ever come, so the random ball may stay for the whole rematch. In both cases the information needed to avoid this exists at the moment of the draw.

The natural source for the rematch is therefore stage_.opponentBallSkin itself. createScene already takes the opponent's skin as its last argument, so nothing new has to travel between the scenes. I considered remembering the skin in NetworkManager or in a variable of this file, but either would be a second copy of a value the scene already has, and it would need clearing when the opponent changes.

The draw cannot disappear entirely. The ballIndex argument of createScene may be -1, meaning the player's own skin, and I do not want to assume what the stage state holds after such a start. So the rule is to keep the shown skin when it is a row of the skin table, and to draw as today otherwise. The draw keeps its range, including the fallback to 0 for an empty table.

Once the stored skin is carried into the next match, it matters more what gets stored. StoreOpponentStatus takes versus::SkinOfStatus(status) as it comes, without comparing it with the table. A status of 9990042 gives skin 999 today, which is far beyond any plausible table. Checking the range only at the rematch would avoid passing 999 on, but it would also have lost the good skin that 999 replaced. Checking at storage keeps the last usable one.

Negative values need a word of their own. The division truncates toward zero, so a status of -42 reads as skin 0, which looks valid, while -30042 reads as skin -3. A range check on the quotient alone would accept the first and reject the second. I treat every negative status as carrying no skin, which makes the two cases consistent.

The other question is timing. The rematch can start only once flags_.resultShown is set, so the interval between the result and the start is exactly when the latest skin is of interest. A status can still arrive in that interval: either a late one from the finished match, or one from the opponent's side if it has already entered the next match. Its skin is good news in both cases.

Its block count is not. Today StoreOpponentStatus writes the count whenever it runs, so a status from the opponent's next match overwrites the count the finished match ended with. EndMatchByOpponent already takes the position that a finished match's record stands. I apply the same position here: the count is stored only while the result is not shown, and the skin is stored whenever it is a known one.

Take a match in which the opponent reports 30042, and assume the table has more than three rows. The present code stores 42 remaining blocks and skin 3, and the new code does the same. The player then gets a rematch. Under the present lines, opponentSkin is any row from 0 to the last one, so it is 3 only by chance. Under the new lines it is 3 every time, and no random number is drawn.

Now suppose that, before the rematch starts, a status of 40120 arrives while the result is shown, and the table also has row 4. The present lines set the opponent's count to 120 and the skin to 4. The new lines leave the count at 42 and set the skin to 4, so the rematch opens with skin 4. If the late status were 9990120 instead, the new lines would change neither value, and the rematch would open with skin 3.

I leave the count of a running match as it is handled now. The new lines still store versus::CountOfStatus(status) directly during play, even for a status whose skin is refused. The skin is only a picture, while the count decides the match, so dropping a count because of a bad skin would change outcomes for no benefit. Every valid status during play gives the same two stored values as before.

The checks fit in small helper functions in the unnamed namespace: one for whether a skin is a table row, one that reads the skin from a status, and one that chooses the rematch skin. They take the MetaInfo as a parameter, because they need only the table and no scene state. That also leaves the class declaration untouched. std::optional expresses the missing skin better than a -1, which already has a meaning of its own for createScene, and it needs only one standard include.

The skipped draw has a side effect on the shared random generator: a rematch with a known skin consumes one number fewer than it does now. With a fixed seed, anything drawn afterwards shifts by one. I accept this, because drawing a number only to throw it away would be odd code. It still has to be checked that no seeded test depends on the sequence across a rematch. The comments at the top of the file and above StartRematch should mention that the skin is kept.

A test should finish a match after a status such as 30042, start a rematch on a playable map and expect the new scene's opponentBallSkin to be 3. Repeating this for several skins rules out a lucky draw. Further cases should send a status after the result and check that the count stays and the skin follows, and should send a skin equal to the table size and a status of -42 during play and check that the old skin remains. The last valid row belongs in the test too, because it is the boundary of the range check.

@@ -1,8 +1,10 @@
 // Versus play: the match clock in real time, the own ghost record, the status reports once per
 // second, the opponent played by the scene when no live one is there (its recorded counts, then
-// the pace rule), the end by count or by time, and the match's host messages.
+// the pace rule), the end by count or by time, the match's host messages, and the rematch, in
+// which the opponent keeps the ball skin of the match before.
 
 #include <cmath>
+#include <optional>
 
 #include "bridge/HostMessage.h"
 #include "bridge/NetworkManager.h"
@@ -26,6 +28,36 @@
 NetworkManager* Network() { return NetworkManager::GetInstance(); }
 
 void ToastVersusNotice() { Network()->SendToastMessage(TextManager::GetInstance()->GetText(TEXT_VERSUS_NOTICE)); }
+
+// ---- The opponent's ball skin ----
+
+// A skin is a row of the skin table; anything else has no picture to show.
+bool IsKnownSkin(const MetaInfo& meta, int skin) {
+    return skin >= 0 && skin < static_cast<int>(meta.ballSkins.size());
+}
+
+// The ball skin a status value carries, or none when the skin table has no such row. A negative
+// status carries none either: the division truncates toward zero, so a small negative value
+// would pass for skin 0.
+std::optional<int> ReportedSkin(const MetaInfo& meta, int32_t status) {
+    if (status < 0) return std::nullopt;
+    const int skin = versus::SkinOfStatus(status);
+    if (!IsKnownSkin(meta, skin)) return std::nullopt;
+    return skin;
+}
+
+// Any row of the skin table, each equally likely; 0 for an empty table.
+int DrawOpponentSkin(const MetaInfo& meta) {
+    const int lastSkin = static_cast<int>(meta.ballSkins.size()) - 1;
+    return engine::Random::intInRange(0, std::max(lastSkin, 0));
+}
+
+// The skin the opponent enters a rematch with: the one shown last, so that the player meets the
+// same ball again from the first frame on. Only a skin the game does not know is drawn anew.
+int RematchSkin(const MetaInfo& meta, int shownSkin) {
+    if (IsKnownSkin(meta, shownSkin)) return shownSkin;
+    return DrawOpponentSkin(meta);
+}
 
 }  // namespace
 
@@ -118,9 +150,14 @@
     }
 }
 
+// Once the result is shown, the finished match keeps its count: a status that still arrives is
+// late, or it already counts the blocks of the opponent's next match. Its ball skin is taken all
+// the same, because a rematch goes on with it. A skin the game does not know never replaces the
+// one shown.
 void GameScene::StoreOpponentStatus(int32_t status) {
-    counters_.opponentRemainingBlockCount = versus::CountOfStatus(status);
-    stage_.opponentBallSkin = versus::SkinOfStatus(status);
+    if (!flags_.resultShown) counters_.opponentRemainingBlockCount = versus::CountOfStatus(status);
+    const std::optional<int> skin = ReportedSkin(*meta_, status);
+    if (skin) stage_.opponentBallSkin = *skin;
 }
 
 void GameScene::EndMatchByOpponent(int result) {
@@ -131,7 +168,8 @@
 
 // Only a finished match can be played again: a start that reaches a running match comes late
 // from the host and would throw the game away. A map the game cannot set up is refused: the
-// room is left and the player stays on the result.
+// room is left and the player stays on the result. The new match takes over the opponent's ball
+// skin from this one.
 void GameScene::StartRematch(int mapNumber, const std::string& matchText) {
     if (!flags_.resultShown) {
         engine::Log::debug(kLogTag, "match start for map %d during a running match ignored", mapNumber);
@@ -144,8 +182,7 @@
         Network()->SendToastMessage(TextManager::GetInstance()->GetText(TEXT_NETWORK_CHECK));
         return;
     }
-    const int lastSkin = static_cast<int>(meta_->ballSkins.size()) - 1;
-    const int opponentSkin = engine::Random::intInRange(0, std::max(lastSkin, 0));
+    const int opponentSkin = RematchSkin(*meta_, stage_.opponentBallSkin);
     engine::RefPtr<engine::Scene> next = createScene(GameMode::Multi, mapNumber, matchText, opponentSkin);
     if (next) engine::Director::getInstance()->replaceScene(next.get(), SceneRouter::kSceneFadeSeconds);
 }
